ScanPorts opens every /dev/ttyUSB* and /dev/ttyACM* node it finds, and opening raises DTR and RTS, which can restart an unrelated board. Users have no way to keep such a device out of the scan. Let an entry of the colon-separated extra ports exclude its port when it starts with `!`, wherever it stands in the list, so that the scan leaves that port unopened. Entries of both kinds should accept the wildcards `*`, `?` and `[...]`. Symbolic links should be followed, so that stable link names work for exclusions, and a device reachable under several names should be offered under one name.

ScanPorts gathers candidate paths in `nodes`, first from /dev and then from `extraPorts`, and the last loop decides which of them reach `found`. That loop has two conditions for dropping a node: its text is already in `found`, or PortPresent returns false. Nothing in it expresses that the user does not want a port touched. The extra list can therefore make the scan larger, but never smaller.

This matters because the presence check is not passive. PortPresent is true when the node opens as a serial port, so it has to open the node, and Open sets DTR and RTS through TIOCMBIS and then purges both directions. Some boards behind a USB adapter restart when DTR is raised. A user with such a board next to the logger disturbs it with each scan, even if the connection later settles on another port. An exclusion is only worth having if it takes effect before PortPresent runs.

The extra list is the natural place for it. ScanPorts takes a single string, and both the command line and the UI pass it an optional setting, or an empty string when that is unset. A second parameter would mean touching the declaration and those callers, whereas a marked entry travels through the existing string. I choose a leading `!`. Today an entry such as `!/dev/ttyUSB1` is treated as a relative path, which in practice names nothing that opens, so giving it a meaning should break no sensible setting. A file whose name really begins with that character can still be written with `./` in front.

An exclusion by literal node name is too weak on its own. The numbers in ttyUSB0 and ttyUSB1 follow the order in which adapters are plugged in, so the board to avoid can be ttyUSB1 today and ttyUSB0 tomorrow. The links under /dev/serial/by-id are the stable names. An exclusion written with such a link has to match the node that the /dev listing produces, and the two strings differ. I therefore compare resolved paths: DevicePath runs `std::filesystem::canonical` and falls back to the path as written when it cannot be resolved.

The fallback matters for a device that is absent. If `/dev/ttyUSB1` does not exist while the exclusions are read, canonical fails and the text itself is stored. Should the node appear a moment later, it resolves to the same text and is still excluded. An unresolvable path must not become an empty string or an exception, which is why I use the `error_code` overload.

Wildcards belong to the same need. Link names are long and carry serial numbers, and a user may want to exclude a whole family, for example `!/dev/ttyACM*`. There is also a gap for added ports: the colon separates entries, so a by-path link whose name contains colons cannot be written in the list at all. With `?` standing where the colon would be, it can. I see no reason to support patterns in one kind of entry and not in the other, so ExpandEntry serves both.

For the matching I use POSIX `glob`, since the file is already built on POSIX calls, and it walks the directories and returns its matches sorted. Hand-written matching would have to repeat both. I pass `GLOB_NOESCAPE` so that a backslash in a name stays an ordinary character. An entry without `*`, `?` or `[` does not go through `glob` at all, so a plain path reaches `nodes` exactly as the user wrote it. A pattern that matches nothing falls back to its own text, which for an added entry is what happens to that text now.

Once links can be swept in by a pattern, the duplicate check needs the same resolved comparison. At present it compares text, so a link and its target count as two ports. Suppose /dev holds ttyUSB0 and `extraPorts` is `/dev/serial/by-id/usb-logger`, a link to that node. If both open, `found` now holds `/dev/ttyUSB0` four times and then the link four times, eight entries for one device. With the new check it holds `/dev/ttyUSB0` four times. A connection that works through the candidates no longer repeats all its probe steps on the same hardware.

The name that survives is the first one that opens, and since /dev is listed before the extra entries are read, that is normally the ttyUSB or ttyACM name. I keep `found` filled with `node` and not with the resolved path, so a link that leads to something outside the /dev listing is still returned as the user wrote it. The resolved names live in a separate vector, `offered`, and a device enters it only after PortPresent has succeeded, so one name that fails to open does not block another.

The exclusion case looks like this. Take /dev with ttyUSB0 and ttyUSB1, both able to open, and `extraPorts` set to `!/dev/ttyUSB1`. The present code puts three strings in `nodes`, opens both real nodes, and returns each of them four times. The new code puts `/dev/ttyUSB1` in `excluded`, skips that node before PortPresent, and returns `/dev/ttyUSB0` four times.

Position in the list should not matter. All entries are read before the last loop starts, so an exclusion also covers a port that is named earlier or later in the same list, and it wins over an entry that adds the port. That gives users one simple rule, and it allows a broad pattern to add ports while one exclusion takes a single port back out. The /dev listing also comes before the expansion of the exclusion patterns, so a node found there already exists when a pattern is matched.

A few inputs need care. A lone `!` has no path behind it, so it excludes nothing. Empty pieces are still filtered by the `end > start` test before an entry is handed on, which makes it safe to look at its first character. An added pattern opens whatever it matches, so a very broad one is a poor idea, but that is the user's explicit request, just as a plain path is.

The exclusions apply to scanning alone. When the command line is given a specific port, it asks PortPresent directly, and that should keep working even for a port the list excludes, because naming a port outright is the stronger statement. I therefore put the check in ScanPorts and leave PortPresent out of it. The comment at the top of the file and the one on the duplicate check have to describe the new rules, and a remark beside the DTR and RTS lines explains why exclusion exists.

Tests can use pseudo-terminals, as the existing one does with its two slave paths. They should pin down that an excluded slave is missing whether the exclusion comes before or after the entry that adds it, and that excluding through a symbolic link in a temporary directory works. A pattern over such links should add the slaves they lead to, and a slave listed together with a link to it should appear four times and not eight. The existing list, with a missing path and a repeated slave, should still give the same result, because its plain entries are neither expanded nor rewritten.

@@ -1,12 +1,15 @@
 /*
  * Opens a tty node nonblocking, in raw 8N1 mode at one of three rates. Reads poll with a timeout,
- * and writes retry in 10 ms steps. It also builds the list of candidate ports for a connection.
+ * and writes retry in 10 ms steps. It also builds the list of candidate ports for a connection,
+ * from the USB serial nodes in /dev and a colon-separated list of extra entries. Such an entry may
+ * hold the wildcards of glob, and one that starts with '!' keeps its ports out of the scan.
  * Read returns the byte count, 0 when nothing came yet, and -1 when the port is closed or the
  * device is gone; Write returns how many bytes went out.
  */
 #include "device/serial_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -41,6 +44,54 @@
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr)
         *error = text;
+}
+
+// Starts an entry of the extra ports that excludes ports instead of adding them. A path that
+// really begins with this character can be written with "./" in front.
+constexpr char kExcludeMark = '!';
+
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The path with its symbolic links followed, so that two names of one device compare equal. A path
+// that cannot be resolved, such as that of an unplugged adapter, stands for itself.
+std::string DevicePath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(path, ec);
+    return ec ? path : device.string();
+}
+
+// The paths that one entry names, in sorted order for a pattern. A plain path is returned exactly
+// as written, and so is a pattern that matches nothing.
+std::vector<std::string> ExpandEntry(const std::string& entry) {
+    std::vector<std::string> paths;
+    if (entry.find_first_of("*?[") != std::string::npos) {
+        glob_t matches{};
+        // GLOB_NOESCAPE keeps a backslash in a name an ordinary character.
+        if (::glob(entry.c_str(), GLOB_NOESCAPE, nullptr, &matches) == 0)
+            paths.assign(matches.gl_pathv, matches.gl_pathv + matches.gl_pathc);
+        ::globfree(&matches);
+    }
+    if (paths.empty())
+        paths.push_back(entry);
+    return paths;
+}
+
+// Takes in one non-empty entry of the extra ports. Its paths go to `nodes` as they are named; for
+// an entry with the exclude mark, the devices they lead to go to `excluded`.
+void AddEntry(const std::string& entry, std::vector<std::string>& nodes,
+              std::vector<std::string>& excluded) {
+    if (entry.front() != kExcludeMark) {
+        for (const std::string& path : ExpandEntry(entry))
+            nodes.push_back(path);
+        return;
+    }
+    // A mark with no path behind it excludes nothing.
+    if (entry.size() == 1)
+        return;
+    for (const std::string& path : ExpandEntry(entry.substr(1)))
+        excluded.push_back(DevicePath(path));
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
         ::close(fd);
         return false;
     }
+    // Raising these lines restarts some boards, so merely opening a port can disturb a device that
+    // is not a logger. ScanPorts therefore lets the user exclude ports from being opened.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIS, &lines);
     fd_ = fd;
@@ -159,6 +212,10 @@
 std::vector<std::string> ScanPorts(const std::string& extraPorts) {
     std::vector<std::string> found;
     std::vector<std::string> nodes;
+    // Both hold resolved device paths: the ports the user wants left alone, and the ones that are
+    // already in `found` under some name.
+    std::vector<std::string> excluded;
+    std::vector<std::string> offered;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
         const std::string name = entry.path().filename().string();
@@ -174,14 +231,21 @@
         if (end == std::string::npos)
             end = extraPorts.size();
         if (end > start)
-            nodes.push_back(extraPorts.substr(start, end - start));
+            AddEntry(extraPorts.substr(start, end - start), nodes, excluded);
         start = end + 1;
     }
     for (const std::string& node : nodes) {
-        // A node listed twice, such as once from /dev and once from the variable, is tried only
-        // once, and nodes that fail to open are left out.
-        if (std::find(found.begin(), found.end(), node) != found.end() || !PortPresent(node))
+        const std::string device = DevicePath(node);
+        // All entries have been read by now, so an exclusion holds wherever it stands in the list.
+        // It is checked before PortPresent, which would open the port.
+        if (Contains(excluded, device))
             continue;
+        // A device listed twice, such as once from /dev and once through a link from the variable,
+        // is offered only under the first name that opens, and nodes that fail to open are left
+        // out.
+        if (Contains(offered, device) || !PortPresent(node))
+            continue;
+        offered.push_back(device);
         for (int step = 0; step < 4; ++step)
             found.push_back(node);
     }
